The two error texts of the talents controller say too little to act on. When the saved rank has no configuration, the entry ends at "NO CONFIG FOR LEVEL" without giving the level. When a level-end payout is refused, "LEVEL FINISH INCOME SKIP" names neither the controller nor the income the player loses. Make both texts recognisable as coming from this controller and give the numbers needed to diagnose a save. The missing-configuration text should also say what the failure means for later payouts. Keep the existing wording searchable, and leave payouts and the conditions for logging unchanged.

The controller writes two error entries, and both are fixed strings. In CacheDataForTalentsXP a null config leads to "TALENTS-XP-CONTROLLER -> NO CONFIG FOR LEVEL", which reads like a sentence missing its last word. The level is right there in saveData.TalentsXP_Level, since it is the argument of the lookup that has just failed. In TryToAddLevelEndIncome a closed gate leads to "LEVEL FINISH INCOME SKIP", although the income object holding the refused amounts is the parameter of that same method.

These texts matter because both describe a player losing something. Once the payout is refused, the method returns before AddCoinsAmount, so the whole level-end income is dropped. LevelEndController calls this method with the income at the end of a level, and nothing comes back to tell it that the payout was refused. The log entry is therefore the main trace of the loss, and today it does not say how large the loss is.

For the missing configuration I want three numbers: the saved rank, the saved points and the number of configured ranks. The container exposes its list publicly and its cache numbers the entries from 0, so the count shows whether the saved rank lies past the end. I print the count rather than a verdict such as "rank too high", because a null entry inside the list can probably produce the same failure with a rank that is in range. The numbers stay correct in both situations, while a verdict could be wrong in one of them.

The same failure also has two different consequences. The method returns before it assigns _currenttalentsXP_level, so a controller that was set up earlier keeps its old rank and still pays. A controller that was never set up keeps _isInitializaed false and refuses the payout. The entry should say which of these applies, and both _isInitializaed and the current rank are at hand at that point. I therefore finish the text inside the method, where the private fields are accessible, and leave the part built from the arguments to a file-local function.

Take a first setup with a saved rank of 7, 40 saved points and 5 configured ranks. The present text is "TALENTS-XP-CONTROLLER -> NO CONFIG FOR LEVEL" and nothing more. The new text is "TALENTS-XP-CONTROLLER -> NO CONFIG FOR LEVEL 7 WITH 40 POINTS; CONFIGURED LEVELS: 5; LEVEL FINISH INCOME STAYS OFF". If the controller had already been set up on rank 3, the last part would read "STAYING ON LEVEL 3" instead. For a refused payout of 120 coins, 3 crystals and 50 talents experience, "LEVEL FINISH INCOME SKIP" becomes "TALENTS-XP-CONTROLLER -> LEVEL FINISH INCOME SKIP, NOT INITIALIZED; UNPAID COINS: 120, CRYSTALS: 3, TALENTS XP: 50".

I considered having the refused payout also name the part that was missing during Initialize. The early returns there leave no record of which check failed, and repeating the checks at the end of the level could give a different answer from the one at setup time. Storing the cause would need a new member in the class, which is more than a wording change deserves. "NOT INITIALIZED" is what the gate actually knows, so the text goes no further. Initialize stays silent as its comment says, and I only extend that comment to mention the unpaid amounts.

Both old phrases remain intact inside the new texts, so a log search for either one still matches. The payout text gains the tag that the other text already has, which lets one search find both entries. A comparison against the complete old string would no longer match. I still have to check that no test makes one, although the log text is probably not asserted anywhere.

CustomLogger::LogError has an overload for const std::string&, so the composed text can be passed directly, and std::to_string covers the integers and the list size. The file should include the string header itself, now that it builds strings. The text is composed even when LOG_ERRORS is off, but only on these two failure paths, so the cost is negligible. Zero or negative amounts need no special treatment and are printed as they are.

A test should pin down the complete text for a first setup with an unknown rank, and again for a failed repeat after a successful setup, because the ending differs between the two. A third case should refuse a payout with three different amounts, so that swapped labels are noticed, and confirm that coins and crystals are unchanged. An empty container is also worth a case, since its count should read 0.

@@ -3,14 +3,41 @@
  * into the save. Initialize has to succeed first: it copies the saved values and the rank's target
  * into this object and opens the gate that TryToAddLevelEndIncome checks. The payout then adds
  * coins and crystals, works out the new rank and points, and hands both to the save helper.
+ * A saved rank without configuration and a payout without a finished setup are each refused with
+ * an error entry that gives the numbers at stake.
  */
 #include "combat/talents/TalentsXP_GameProgressionController.h"
+
+#include <string>
 
 #include "combat/areas/LevelIncomeResultData.h"
 #include "combat/talents/TalentsXP_ConfigsContainer.h"
 #include "frame/logging/CustomLogger.h"
 #include "frame/save/GameSaveDataHelper.h"
 #include "frame/save/TalentsXP_SaveDatar.h"
+
+namespace {
+
+// Opens both error texts of this controller, so that one search of the log finds them.
+constexpr char LOG_PREFIX[] = "TALENTS-XP-CONTROLLER -> ";
+
+// The saved rank and points next to the number of configured ranks. Ranks count from 0, so a saved
+// rank equal to that number or above it lies past the end of the list.
+std::string NoConfigText(const TalentsXP_SaveDatar& saveData, const TalentsXP_ConfigsContainer& configs) {
+    return std::string(LOG_PREFIX) + "NO CONFIG FOR LEVEL " + std::to_string(saveData.TalentsXP_Level) +
+           " WITH " + std::to_string(saveData.TalentsXP_Points) +
+           " POINTS; CONFIGURED LEVELS: " + std::to_string(configs._availableXPLevelConfigs.size());
+}
+
+// What the player does not receive when the payout is refused.
+std::string IncomeSkipText(const LevelIncomeResultData& income) {
+    return std::string(LOG_PREFIX) + "LEVEL FINISH INCOME SKIP, NOT INITIALIZED" +
+           "; UNPAID COINS: " + std::to_string(income.CoinsIncome) +
+           ", CRYSTALS: " + std::to_string(income.CrystalsIncome) +
+           ", TALENTS XP: " + std::to_string(income.LevelXPIncome);
+}
+
+}  // namespace
 
 TalentsXP_GameProgressionController::TalentsXP_GameProgressionController(
     std::shared_ptr<GameResourcesController> currenciesController,
@@ -20,7 +47,8 @@
 
 void TalentsXP_GameProgressionController::Initialize() {
     // A missing save helper, container or saved record ends the setup without a log entry; the
-    // later payout is then refused with one.
+    // later payout is then refused with one, which lists the unpaid amounts but not the missing
+    // part.
     if (GameSaveDataHelper::Instance == nullptr || _talentsXP_ConfigsContainer == nullptr) return;
     const std::shared_ptr<TalentsXP_SaveDatar> saved =
         GameSaveDataHelper::Instance->GetPlayerTalentsXPSaveData();
@@ -35,7 +63,12 @@
     const std::shared_ptr<TalentsXP_LevelConfig> config =
         configs.GetXPLevelConfigByLevelNumber(saveData.TalentsXP_Level);
     if (config == nullptr) {
-        CustomLogger::LogError("TALENTS-XP-CONTROLLER -> NO CONFIG FOR LEVEL");
+        // After an earlier setup the payout goes on with the rank of that setup; without one it
+        // stays refused.
+        std::string text = NoConfigText(saveData, configs);
+        text += _isInitializaed ? "; STAYING ON LEVEL " + std::to_string(_currenttalentsXP_level)
+                                : std::string("; LEVEL FINISH INCOME STAYS OFF");
+        CustomLogger::LogError(text);
         return;
     }
     _currenttalentsXP_level = saveData.TalentsXP_Level;
@@ -46,7 +79,8 @@
 
 void TalentsXP_GameProgressionController::TryToAddLevelEndIncome(const LevelIncomeResultData& income) {
     if (!_isInitializaed) {
-        CustomLogger::LogError("LEVEL FINISH INCOME SKIP");
+        // The income is not kept for later, so this entry is where the lost amounts are recorded.
+        CustomLogger::LogError(IncomeSkipText(income));
         return;
     }
     GameSaveDataHelper::Instance->AddCoinsAmount(income.CoinsIncome);
